Three TIFF wrapper checks can pass without the behaviour they are there to prove. The unknown-tag check accepts any warning, including the wrapper's own about a missing resolution unit, so a lost libtiff warning goes unnoticed. The missing-resolutions test counts three warnings but looks at the text of two. The striped-file check accepts a COM error from opening the file or setting its geometry as well as from the tile write. Each of these checks should fail when the behaviour it names is broken. The wrapper itself stays as it is.

The unknown-tag part of `LibtiffMessagesBecomeRecordsOfTheFileNeverOfTheProcess` is meant to show that a libtiff warning becomes a record. It writes a default `TiffFile`, overwrites the tag number of the last directory entry with 0xFEFE, opens the file and expects some record that contains `<Warning `. The weak point is which entry comes last. TIFF directory entries are sorted by tag number, and the highest tag `WriteTiff` sets for that file is ResolutionUnit, number 296.

So the test creates an unknown tag and destroys the resolution unit in the same step. The wrapper then writes its own warning, "No ResolutionUnits found. Assuming inch", which is the text the missing-resolutions test already expects. If the warning handler given to libtiff dropped every message, `capture.Matching("<Warning ")` would still find one record and the check would still pass. The test guards nothing of what its comment promises.

I want a file in which the retagged entry is one the wrapper has no interest in. InkSet fits well: it is number 332, so it sorts after ResolutionUnit, it is a natural tag for a separated image, and it is a single SHORT just like the entry that is overwritten today. An optional `inkSet` in `TiffFile`, empty by default, keeps the other files as they are. The entry stays last, so giving it 0xFEFE keeps the directory sorted and causes no complaint about order.

With that file the expectation can be exact. 0xFEFE is 65278 in decimal, and libtiff words its warning "Unknown field with tag 65278 (0xfefe) encountered". I look for that text followed by `</Warning>`, so the record also has to be of the right kind. I ask for at least one such record and not exactly one, because the wrapper selects directory 0 after opening, and libtiff may read the directory again and repeat the warning. I also require the total number of warning records to equal the number of these, which shows that the wrapper adds none of its own.

I could instead keep the present file and only search for libtiff's text. That would close the hole, but the test would still damage the resolution unit without saying so, and the wrapper's unrelated warning would stay in the captured output. Using a separate entry makes the setup match the comment. The new assertion that the last entry really is InkSet stops the test with a clear message if the directory layout ever differs from what I assume.

The same block also has a fixture problem. `WriteTiff` reports trouble through fatal assertions, but these return only from the helper, so the test would go on. `ReadBytes` of a file that was never written gives an empty vector, and `bytes[4]` would then read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and checking the size before the header is read and again before the entry is changed, turns a possible crash into an ordinary failure.

`MissingResolutionsAreWarnedAbout` requires three warnings, then compares `warnings[0]` with the unit text and `warnings[1]` with the XResolution text. The third is only counted. If the vertical resolution were announced as a second "No XResolution found. Assuming 1500 DPI", the count would still be 3 and both comparisons would hold. The header promises a warning for each missing resolution, so I compare all three in order, the last with "No YResolution found. Assuming 1500 DPI". A small array of expected endings with one loop avoids a third copy of the same expression.

The striped-file check puts four statements inside one `EXPECT_THROW`: construction, `Open`, `SetImageGeometry` and `WriteEncodedTile`. Any of the last three may throw `plat::CComError`. Suppose `Open` with mode "w" starts failing with E_FAIL: the tile write is never reached, and the check passes. Once the setup stands outside the macro, such an exception escapes the test body and GoogleTest reports it as a failure. Only the tile write is then allowed to throw.

I also want that failure to be about the right file. The capture still holds the record of the earlier failed read of tile 6, so I clear it just before the write and look for a record containing `>`, the striped path and `: `. I do not pin the rest of the text. The wrapper may fail because the tile size tags are missing or because libtiff refuses the transfer, and I would have to check which one applies. Both messages begin with the path according to the header, so this much is safe to expect.

The `stripped` object now lives until the end of the test instead of ending while the exception unwinds. It is declared after `dir` and `capture`, so it is destroyed before them, and `Close` is declared `noexcept`, so closing the unfinished file cannot raise anything. No production code has to change, because all of these expectations describe behaviour the wrapper already promises.

@@ -52,6 +52,8 @@
     std::optional<float> yResolution = 300.0f;
     std::optional<uint16_t> unit = RESUNIT_INCH;
     std::optional<uint32_t> rowsPerStrip = 2;
+    // Sorts after every other tag written here; the wrapper does not read it.
+    std::optional<uint16_t> inkSet = std::nullopt;
 };
 
 void WriteTiff(const std::string& path, const TiffFile& f) {
@@ -72,6 +74,8 @@
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, *f.unit);
     if (f.rowsPerStrip)
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, *f.rowsPerStrip);
+    if (f.inkSet)
+        TIFFSetField(tiff, TIFFTAG_INKSET, *f.inkSet);
     std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff)));
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s)
         ASSERT_GT(TIFFWriteEncodedStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size())),
@@ -297,12 +301,13 @@
     ASSERT_EQ(OpenResult(tiff, path), plat::S_OK);
     const auto warnings = capture.Matching("<Warning ");
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find(">" + path + ": No ResolutionUnits found. Assuming inch</Warning>"),
-              std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[1].find(">" + path + ": No XResolution found. Assuming 1500 DPI</Warning>"),
-              std::string::npos)
-        << warnings[1];
+    const char* const expected[] = {
+        ": No ResolutionUnits found. Assuming inch</Warning>",
+        ": No XResolution found. Assuming 1500 DPI</Warning>",
+        ": No YResolution found. Assuming 1500 DPI</Warning>",
+    };
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NE(warnings[i].find(">" + path + expected[i]), std::string::npos) << warnings[i];
 }
 
 TEST(CTiffWrapper, LibtiffMessagesBecomeRecordsOfTheFileNeverOfTheProcess) {
@@ -320,19 +325,28 @@
     EXPECT_NE(errors.front().find(">" + path + " Not a TIFF"), std::string::npos) << errors.front();
     EXPECT_EQ(capture.Matching(">" + path + ": Can't open for mode=r</Error>").size(), 1u);
 
-    // A warning: a tag libtiff does not know.
+    // A warning: a tag libtiff does not know. The file keeps its resolution tags, so the
+    // wrapper has nothing of its own to warn about.
     const std::string unknown = dir / "unknown.tif";
-    WriteTiff(unknown, {});
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(unknown, {.inkSet = INKSET_CMYK}));
     std::vector<uint8_t> bytes = ReadBytes(unknown);
+    ASSERT_GE(bytes.size(), 8u);
     const size_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24;
     const size_t n = bytes[ifd] | bytes[ifd + 1] << 8;
-    // The last entry gets an unknown tag number (entries stay sorted).
-    bytes[ifd + 2 + 12 * (n - 1)] = 0xFE;
-    bytes[ifd + 2 + 12 * (n - 1) + 1] = 0xFE;
+    // The last entry, InkSet, gets an unknown tag number (entries stay sorted).
+    const size_t last = ifd + 2 + 12 * (n - 1);
+    ASSERT_LE(last + 12, bytes.size());
+    ASSERT_EQ(bytes[last] | bytes[last + 1] << 8, TIFFTAG_INKSET);
+    bytes[last] = 0xFE;
+    bytes[last + 1] = 0xFE;
     WriteBytes(unknown, bytes);
     capture.Clear();
     EXPECT_EQ(OpenResult(tiff, unknown), plat::S_OK);
-    EXPECT_FALSE(capture.Matching("<Warning ").empty());
+    const auto unknownTag =
+        capture.Matching("Unknown field with tag 65278 (0xfefe) encountered</Warning>");
+    EXPECT_FALSE(unknownTag.empty()) << ::testing::PrintToString(capture.Records());
+    EXPECT_EQ(capture.Matching("<Warning ").size(), unknownTag.size())
+        << ::testing::PrintToString(capture.Records());
     EXPECT_EQ(g_processWideCalls, 0);
 }
 
@@ -404,15 +418,15 @@
     EXPECT_THROW(tiff.ReadEncodedTile(6, tile.data(), static_cast<uint32_t>(tile.size())),
                  plat::CComError);
     EXPECT_EQ(capture.Matching(": Can't read tileIndex=6 bytesRead=-1").size(), 1u);
-    // A striped file has no tiles.
-    EXPECT_THROW(
-        {
-            CTiffStripped stripped;
-            stripped.Open(U(dir / "striped.tif"), "w");
-            stripped.SetImageGeometry(4, 4, 300, 300);
-            stripped.WriteEncodedTile(0, 0, tile.data(), 16);
-        },
-        plat::CComError);
+    // A striped file has no tiles: only the tile write may fail, not the steps before it.
+    const std::string stripedPath = dir / "striped.tif";
+    CTiffStripped stripped;
+    stripped.Open(U(stripedPath), "w");
+    stripped.SetImageGeometry(4, 4, 300, 300);
+    capture.Clear();
+    EXPECT_THROW(stripped.WriteEncodedTile(0, 0, tile.data(), 16), plat::CComError);
+    EXPECT_FALSE(capture.Matching(">" + stripedPath + ": ").empty())
+        << ::testing::PrintToString(capture.Records());
 }
 
 }  // namespace
